The worker pool test spells out the same two formulas where a slice fills its block of the shared buffer and again where the caller verifies it: the position of the block and the value written. State each formula once, so that writer and check cannot drift apart, and keep the check as strict as today.

Slice computes two things inline: the index slice * kBlock + i, which places a word in the slice's block, and the value t->round * 65536 + slice, which encodes the round and the slice. The buffer assertion repeats both, as s * Tally::kBlock + Tally::kBlock - 1 and round * 65536 + s. Whoever changes the layout or the encoding has to find both copies. If only one changes, the test fails and seems to blame the pool when the fault is in the test.

Both formulas describe Tally's own data, so I give them to Tally as two small members, Block and Mark. A local lambda in the test would not help, because Slice is a static function that needs them as well. Mark takes the round as an argument instead of reading the member. That way the caller still builds the expected value from its own loop variable, and the assertion does not come to depend on what the shared object holds. It also lets Mark be static. Block returns a pointer to the slice's first word, so the writer indexes it with i and the check indexes it with Tally::kBlock - 1.

Take round 2 and slice 3. Today the slice writes 2 * 65536 + 3, which is 131075, and the assertion reads index 3 * kBlock + kBlock - 1, that is 4 * kBlock - 1. With the members, Mark(2, 3) is again 131075, and Block(3)[kBlock - 1] is the same element of buffer. For slice 0, Block(0) is the start of buffer, and the check reads index kBlock - 1, as it does now.

Slice now computes the mark once before its loop instead of reading t->round for every word. This is equivalent as long as the round does not change while a slice runs, which probably holds, since Run returns only when every slice is done. The assertion still looks at the last word of the block, which the ascending loop writes last, so it remains the word most likely to expose a Run that returns too early. The failure message and the check on runs stay as they are, and no new test is needed, because the existing assertion exercises both members.

@@ -23,11 +23,19 @@
     std::thread::id thread[platform::WorkerPool::kMaxSlices];
     int traps[platform::WorkerPool::kMaxSlices] = {};
 
+    // The word a slice fills its block with: the round in the high half, the slice in the low half,
+    // so that a word left from an earlier round or written by another slice shows.
+    static uint32_t Mark(uint32_t ofRound, uint32_t slice) { return ofRound * 65536 + slice; }
+    // The slice's own block of the buffer, kBlock words.
+    uint32_t* Block(uint32_t slice) { return buffer + slice * kBlock; }
+
     static void Slice(void* context, uint32_t slice) {
         auto* t = static_cast<Tally*>(context);
         ++t->runs[slice];
+        const uint32_t mark = Mark(t->round, slice);
+        uint32_t* block = t->Block(slice);
         for (uint32_t i = 0; i < kBlock; ++i)
-            t->buffer[slice * kBlock + i] = t->round * 65536 + slice;
+            block[i] = mark;
         t->thread[slice] = std::this_thread::get_id();
         t->traps[slice] = platform::FloatEnabledTraps();
     }
@@ -48,7 +56,7 @@
             pool.Run(c.slices, &Tally::Slice, tally.get());
             for (uint32_t s = 0; s < c.slices; ++s) {
                 ASSERT_EQ(tally->runs[s], round) << c.workers << " workers, slice " << s;
-                ASSERT_EQ(tally->buffer[s * Tally::kBlock + Tally::kBlock - 1], round * 65536 + s)
+                ASSERT_EQ(tally->Block(s)[Tally::kBlock - 1], Tally::Mark(round, s))
                     << c.workers << " workers, slice " << s;
             }
         }
